The print selection screen's tests never cover a return that has no file yet, whose ticked parts should last only as long as the program runs. They also never go back to a return after another one was shown. Both should be pinned down, so that no return loses its choice or takes another's.

KeptPrintSelection promises two things about what the user ticks. A saved return keeps its choice under its full path, so the choice outlives the session. A return with an empty name keeps its choice only while the program runs. The test that switches to OTHER.TAX ends once that return shows its own starting parts. It never ticks anything there and never goes back to RENTAL.TAX, so a screen that lost or overwrote the first file's choice on the switch would still pass. The unsaved return needs a case as well.

For the switch I extend the existing test, because its files and its expected vectors first and chosen are already in place. I tick PrintBox::Business for OTHER.TAX before I go back to RENTAL.TAX. Without that click, the check would only show that displaying another return does no harm. With it, a single choice shared by both files shows up as a wrong state. The unsaved return gets its own test, since it follows a different rule and has no file to switch to.

For the unsaved return, the name is cleared and the screen starts with only Taxreturnpages at "1e" and every other box at "0e". After a click on Notes and a second Start(8103), both boxes read "1e". After ForgetSessionPrintSelections, Notes is back at "0e". In the other test, OTHER.TAX now has Business ticked, and RENTAL.TAX must still give chosen, not first and not a state with Business at "1e".

ForgetSessionPrintSelections stands in for a restart, because it drops only the choices held for the session. The middle check in the new test matters as much as the last one: without it, a screen that never kept an unsaved return's choice at all would pass. I compare the full States() vector each time, so a box that is wrongly ticked or locked is caught too. The program itself should need no change, because both expectations restate what KeptPrintSelection already documents.

@@ -70,6 +70,26 @@
   EXPECT_EQ(States(), Repeat("0e", "0e"));
 }
 
+// A return not saved yet has no file to keep the choice for: it lasts as
+// long as the program runs, then the boxes start over.
+TEST_F(PrintSelectScreen, KeepsTheChoiceOfAnUnsavedReturnForTheSessionOnly) {
+  SetReturnFileName({});
+  Start(8103);
+  std::vector<std::string> first = Repeat("0e", "0e");
+  first[static_cast<size_t>(PrintBox::Taxreturnpages)] = "1e";
+  EXPECT_EQ(States(), first);
+
+  Click(Box(PrintBox::Notes), true);
+  Start(8103);
+  std::vector<std::string> chosen = first;
+  chosen[static_cast<size_t>(PrintBox::Notes)] = "1e";
+  EXPECT_EQ(States(), chosen) << "kept while the program runs";
+
+  ForgetSessionPrintSelections();  // as when the program starts again
+  Start(8103);
+  EXPECT_EQ(States(), first) << "nothing outlives the session without a file";
+}
+
 TEST_F(PrintSelectScreen, NamesThePrinterAndPreviewsTheTickedParts) {
   Start(8103);
   EXPECT_EQ(Named("PrinterName").Text(), "Office laser");
@@ -116,6 +136,11 @@
   SetReturnFileName(files.File("OTHER.TAX"));
   Start(8103);
   EXPECT_EQ(States(), first) << "another return starts from its own parts";
+
+  Click(Box(PrintBox::Business), true);
+  SetReturnFileName(files.File("RENTAL.TAX"));
+  Start(8103);
+  EXPECT_EQ(States(), chosen) << "the choice for one return leaves the other's alone";
 }
 
 }  // namespace
